Replacing what a wrapper holds can lose a handle when the host fails to give up the former one. If closing the former document fails in Attach, an adopted document is left with no owner. Attaching the document that the wrapper already owns closes it and keeps the dead handle. AcquirePage loses the new page when the page wrapper cannot let go of its old one. CreateNew and OpenPath raise the close error instead of carrying on. Attach should keep the new document and still report the error, the acquired page should be released, and creating or opening should go ahead.

The trouble sits at the moments when one handle takes the place of another. Attach calls Close first and stores doc afterwards, and its own comment admits the consequence: if closing raises an error, doc is not taken. For a borrowed or wrapped document that is harmless, because somebody else still answers for it. For an adopted document it is a leak, since Adopt means that the wrapper is the one that has to close it.

This is not a theoretical way to call Attach. ConversionRequest.cpp calls it as Attach(doc.Detach(), DocOwnership::Adopt), so the source wrapper has already forgotten the handle before Attach starts. If the close of the former document then raises, the handle exists only as a parameter that is about to go out of scope. Nothing closes that document any more.

Take a wrapper that owns document A and is given document B with Adopt, while the host raises on closing A. Under the present lines the error leaves Attach at the Close call, the assignment m_pdDoc = doc never runs, and B stays open without an owner. Under the new lines m_pdDoc is already B and m_bOwned is true when the host is asked to close A. The error still reaches the caller, but B now has a wrapper that will close it.

I considered closing B inside Attach when the close of A fails, and then raising again. That would destroy the result of a finished conversion because of an unrelated document, and it would need a second close that can fail as well. Catching the error and answering true is no better, because Attach gives no other sign that something went wrong. Holding the new document first costs only a change of order, and the caller keeps the error it gets today.

The second defect in Attach is also written down in its comment: doc must not be the one this wrapper already owns, because it would be closed and then kept. With a wrapper that owns A, Attach(A, DocOwnership::Adopt) closes A and then stores the handle of the closed document as owned. The new lines compare the handles before anything is replaced, so closeFormer is false and A stays open and owned.

That comparison needs a clear meaning for the other two ownerships. If the wrapper owns A and is given A again with Borrow or Wrap, the wrapper stops owning it and does not close it, so the duty to close passes to the caller. Detach already works that way when it hands a document back. A wrapper that merely borrowed A and is given it with Adopt becomes its owner, which the present lines also achieve, since nothing is closed in that case.

CreateNew and OpenPath have a different problem. Both run the host call that makes or opens the document inside RunInFrame and answer with a bool, but the Close in front of it stands outside any frame. A failure to close the old document therefore escapes as a host error and prevents the new one from being created or opened. The file's opening comment promises that opening and creating catch host errors in a frame, so I take the promise as the intended behaviour.

For these two I keep closing before opening. The path given to OpenPath may well name the file that the former document has open, and the header also promises this order. DropFormerDocument takes the handle out of the wrapper with Detach and then closes it in a frame of its own, dropping a failure. Because Detach runs before the frame is pushed, the wrapper is empty even if the frame itself cannot be set up.

The helper asks the host for nothing unless the wrapper owned a real document. An OpenPath on an empty or borrowing wrapper thus still reaches the IsPdfFile test without a host call before it, as it does now. It remains a free function in the unnamed namespace because it can do its work with IsOwned and Detach, both public, so the class declaration stays as it is.

Dropping the close error is a real loss of information, and I accept it here. OpenPath's result says whether the new file was opened, and CreateNew's callers look at HasDocument, as LitigationLoadFiles.cpp does. Neither has a way to say that an older document closed badly. A caller that cares can call Close itself beforehand and receive the error. One thing still has to be checked: the host's current error after a failed close followed by a refused file is probably the close error, so a caller that quotes it could show the wrong reason.

Once the wrapper is empty, both functions can finish through Attach with Adopt instead of setting flags on their own. CreateNew currently has to remember to clear m_bBorrowed, since a stale mark would make the destructor skip Close, and Attach does that as part of setting the ownership. When the host gives no document, CreateNew still answers true with an empty wrapper and leaves m_bBorrowed as it was. OpenPath keeps clearing that flag at its start, so a refused file leaves it false as before.

AcquirePage has the same kind of gap with pages. It takes pdPage from the host and passes it to page.Attach, which according to AcrobatPage.h detaches first, and that can write modified content back into the old page. Suppose the wrapper holds page 0 with modified content and page 1 is requested. If the write-back raises, RunInFrame turns the error into a false result, but page 1 has been acquired and no object remains that would release it.

A host::PageHolder closes this gap with little code. It owns the new page while page.Attach runs, and gives it up through Detach once the page wrapper has taken it. In the example above the holder releases page 1 during unwinding and AcquirePage still returns false. A null page from the host is attached as it is today, and the null handle coming back from the holder keeps ok false. I prefer this to detaching the old page first, because a failed acquisition then still leaves the page wrapper as it does now.

Tests should make the host fail on DocClose and pin down each outcome. Attach must raise, yet GetPDDoc must return the new document with IsOwned true, while CreateNew and OpenPath must succeed and own their new document. Attaching the owned handle again must leave it usable and closed exactly once in the end. For AcquirePage, a failing write-back of the old page should give false with the new page released, and an ordinary move from one page to the next should not release the new page early.

@@ -1,9 +1,11 @@
 /*
  * Wraps one host document: opens, creates or takes it over, closes it when it is owned, and
- * answers queries about it. Attach, CreateNew and OpenPath each close the former document first
- * and then set the two flags that Close and the destructor go by. Opening, creating and acquiring
- * a page catch host errors in a frame, while queries such as the page count or the version let
- * them reach the caller and give an empty or zero result without a document. The free functions at
+ * answers queries about it. Attach sets the two flags that Close and the destructor go by, and it
+ * holds the new document before it closes the former one, so that a failing close loses neither.
+ * CreateNew and OpenPath close the former document first and hand the new one to Attach. Opening,
+ * creating and acquiring a page catch host errors in a frame, the former document's close
+ * included, while queries such as the page count or the version let them reach the caller and
+ * give an empty or zero result without a document. The free functions at
  * the end judge a file by its first bytes and read entries of action dictionaries.
  */
 #include "AcrobatDoc.h"
@@ -24,6 +26,19 @@
 #include "mfc/File.h"
 
 namespace {
+
+// Empties the wrapper for a document about to be created or opened, and closes the former one if
+// it was owned. A close that fails is dropped: the former document is gone either way, and it must
+// not stand in the way of the new one. Detach comes first, so the wrapper is empty whatever the
+// host does.
+void DropFormerDocument(CAcrobatDoc& document)
+{
+    const bool owned = document.IsOwned();
+    const host::PDDoc former = document.Detach();
+    // Without a document to close the host is not called at all.
+    if (owned && !host::IsNull(former))
+        host::RunInFrame([&] { host::PDModel::DocClose(former); });
+}
 
 // "%PDF-" and a version: a major version of 1 or 2 and its dot.
 const char kPdfSignature[] = "%PDF-";
@@ -97,28 +112,33 @@
 
 bool CAcrobatDoc::Attach(host::PDDoc doc, DocOwnership ownership)
 {
-    // Runs before the new document is stored, so doc must not be the one this wrapper already
-    // owns: it would be closed and then kept. If closing raises an error, doc is not taken.
-    Close();
+    // The document already held may be attached again: it stays open and only its ownership
+    // changes. If it was owned and is now borrowed or wrapped, closing it becomes the caller's
+    // duty, as after Detach.
+    const bool closeFormer = m_bOwned && m_pdDoc != doc;
+    const host::PDDoc former = Detach();
     m_pdDoc = doc;
     // Wrap sets neither flag, Borrow and Adopt one each.
     m_bBorrowed = ownership == DocOwnership::Borrow;
     m_bOwned = ownership == DocOwnership::Adopt;
+    // Closed last: an error raised here reaches the caller, but doc is held by then. An adopted
+    // document, which its giver has let go of, is thus still closed by this wrapper.
+    if (closeFormer && !host::IsNull(former))
+        host::PDModel::DocClose(former);
     return true;
 }
 
 bool CAcrobatDoc::CreateNew()
 {
-    Close();
+    DropFormerDocument(*this);
+    host::PDDoc doc{};
+    const host::FrameResult created = host::RunInFrame([&] { doc = host::PDModel::DocCreate(); });
     // A host that cannot make a document leaves the wrapper empty (HasDocument tells).
-    if (host::RunInFrame([&] { m_pdDoc = host::PDModel::DocCreate(); }).Failed())
-        m_pdDoc = host::PDDoc{};
-    m_bOwned = HasDocument();
-    // A borrowed mark left from a former document would make the destructor skip Close and leave
-    // the new document open.
-    if (m_bOwned)
-        m_bBorrowed = false;
-    return true;
+    if (created.Failed() || host::IsNull(doc))
+        return true;
+    // Attach also clears a borrowed mark left from a former document, which would make the
+    // destructor skip Close and leave the new document open.
+    return Attach(doc, DocOwnership::Adopt);
 }
 
 bool CAcrobatDoc::Open(LPCSTR path)
@@ -128,8 +148,9 @@
 
 bool CAcrobatDoc::OpenPath(LPCSTR path)
 {
-    Close();
-    m_bOwned = false;
+    // The former document goes first, since it may have the very file open that path names. The
+    // borrowed mark is cleared here so that it is gone after a failed open too.
+    DropFormerDocument(*this);
     m_bBorrowed = false;
     // A file that is not there, or cannot be read, is no PDF file either.
     if (path == nullptr || !IsPdfFile(path))
@@ -147,11 +168,9 @@
     TakeHostCancel(opened);
     if (opened.Failed() || host::IsNull(doc))
         return false;
-    // The members are set only after success, so after a failed open the wrapper is empty and owns
-    // nothing.
-    m_pdDoc = doc;
-    m_bOwned = true;
-    return true;
+    // The document is taken only after success, so after a failed open the wrapper is empty and
+    // owns nothing.
+    return Attach(doc, DocOwnership::Adopt);
 }
 
 int CAcrobatDoc::GetNumPages()
@@ -166,12 +185,15 @@
     if (!HasDocument())
         return false;
     // Kept apart from the frame's result because a null page without a host error must count as a
-    // failure too. The page wrapper adopts the page and with it the duty to release it.
+    // failure too.
     bool ok = false;
     const host::FrameResult result = host::RunInFrame([&] {
-        host::PDPage pdPage = host::PDModel::DocAcquirePage(m_pdDoc, nPageIndex);
-        page.Attach(pdPage, PageOwnership::Adopt);
-        ok = !host::IsNull(pdPage);
+        // Attach first gives up the page that the wrapper had, which may write changed content back
+        // and raise an error. Until Attach is through, the holder has the duty to release the new
+        // page; afterwards the page wrapper has it.
+        host::PageHolder acquired(host::PDModel::DocAcquirePage(m_pdDoc, nPageIndex));
+        page.Attach(acquired.Get(), PageOwnership::Adopt);
+        ok = !host::IsNull(acquired.Detach());
     });
     return result.Succeeded() && ok;
 }
